RebuildCatalogIndexes assumes which index of the object and rights tables covers which columns. The index numbers and key columns are written out by hand, although the definitions read from the image already state both. If a definition lists its indexes in another order or declares one more, the leaves silently get the wrong keys or stay out of date. The rebuild should follow the definitions: every index either table declares is rebuilt over its own columns. A key column that is neither a 32-bit number nor a text should be refused with an engine error. Files with today's layout must get the same keys.

RebuildCatalogIndexes reads both table definitions from the image and then largely ignores what they say about indexes. It calls WriteIndex three times with fixed positions: 0 and 1 for the objects, 0 for the rights. Each call carries a lambda that spells out the key columns by name. The only thing tying position 0 to ParentId plus the name, or position 1 to Id, is the comment above the calls.

The definition already holds this knowledge. Every PhysicalIndex in TableDefinition::indexes has a columns vector with the numbers of its key columns. So the same fact exists twice: once in the image, once in this function. If the two disagree, nothing notices. The leaf is built from the hand-written version, while anyone searching the index relies on the declared one.

Take an object row with ParentId 0x0F000001, Id 20 and the name Road. Suppose the definition lists the Id index first and the one over ParentId and name second. Today position 0 gets a key made of 251658241 followed by Road, although that index is declared over Id, and position 1 gets the key 20. Both leaves are wrong and no error appears. If the keys come from the definition, position 0 gets 20 and position 1 gets 251658241 followed by Road.

With the layout that the present comment describes, the outcome should not move. Index 0 declares ParentId and then Name, so the key is 251658241 followed by Road. Index 1 declares Id, so the key is 20. The same AppendKey overloads receive the same values in the same order, and the entries still point at stored.home. That equality is what I rely on for new files.

The second case is an additional index. Today a third index on the objects would be passed over, and its leaf would stay as it was before the rows were added. Walking table.indexes covers it without further code. The reverse case changes too: a definition with fewer indexes than the three calls expect simply has fewer leaves written, instead of being asked for a position it does not have.

One alternative is to keep the lambdas and check that the declared columns match them. That would detect a disagreement, but it would keep the duplicate list and add a comparison on top. Since the definition suffices to build the key, I prefer to build from it and drop the hand-written list altogether.

To go from a column number to a Column I search table.columns for a matching Column::number. Using the number as a position in the vector would be shorter, but the definition's header says that deleted columns keep their numbers, so number and position can drift apart. A number that matches no column means that the definition contradicts itself, and Damaged is the error this code already uses for a catalog without a column it needs.

The value then has to become part of the key, and the column's type decides how. An Int32 column is read as four bytes and reinterpreted as signed, exactly as SignedOf does now, so a stored 0xFFFFFFFF still keys as -1. A Text column is decoded and passed to the text overload. A null number still counts as 0 and a null text as an empty string, because both go through the same readers as before.

For any other type there is no key encoding to call: index_leaf.h declares only those two overloads of AppendKey. Guessing, for example by widening an Int16 such as Type, could write a leaf that looks healthy and sorts or compares wrongly. I therefore refuse, using the engine's Refused error, which exists for changes that need more than the engine keeps up. The message names the column, passed through Printable because the name comes out of the file.

The readers need a small adjustment for this. NumberOf takes a table and a name and does the lookup itself, but a key column arrives as a Column already. I let NumberOf take the Column, and I pull the decoding out of TableNameOf into a helper that takes a Column as well. IsUserTable and UserTables then look up Type, Flags and Id through Named at the call. In IsUserTable each lookup stays inside its own operand of the condition, so the short-circuit order, and with it the moment at which a missing column is reported, remains as it is.

Order of work matters because StoredRow::bytes is only valid until the image changes. I want to call FindRows once per table rather than once per index, so all entries of a table must be complete before its first leaf is written. Collecting them into a vector with one list per index does that. It also means that an unsupported key column stops the rebuild before any leaf of that table has been touched.

That guarantee holds per table, not for the whole rebuild. The objects are finished before the rights are looked at, so an error in a rights index leaves the object indexes already rewritten. Today's sequence has the same property, since the rights entries are made after both object indexes are written. Both definitions are still read up front, so an unreadable rights definition still fails before anything is written.

The caller that matters is the creation of a new file, which adds the object and rights rows and then calls RebuildCatalogIndexes once. Its signature stays the same, and so does that of UserTables, which Database calls on construction and again later. I still have to check that the definitions written into a new file list their key columns in key order. This is probably so, because the header describes the vector as the index's columns, but the result now depends on it.

A test should pin down three things. A new file must have the same leaves and different-key counts as before. A catalog whose two object indexes are swapped in the definition must get the Id key in the first leaf and the parent and name key in the second. An index declared over the 16-bit Type column must raise engine::kFile, with the object leaves still as they were before the call.

@@ -2,11 +2,13 @@
  * Reads and writes rows of the two catalog tables whose definitions stand at kObjectsPage and
  * kRightsPage. Each public routine reads the definition afresh from the image and finds columns by
  * name, failing with Damaged where one is missing. UserTables filters object rows down to the
- * tables a user made. AddObject and AddRight append rows, and RebuildCatalogIndexes rewrites the
- * three catalog indexes, each as one leaf, from the rows present when it runs.
+ * tables a user made. AddObject and AddRight append rows, and RebuildCatalogIndexes rewrites every
+ * index that the two definitions declare, each as one leaf, from the rows present when it runs.
+ * Which columns make up a key is taken from the definition too, where they stand by number.
  */
 #include "jet/catalog.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "jet/column_value.h"
@@ -34,26 +36,32 @@
 
 /// A whole number of a catalog row; 0 for a null.
 template <typename T>
-T NumberOf(const TableDefinition& table, const RowView& row, std::string_view name)
+T NumberOf(const Column& column, const RowView& row)
 {
-    const auto bytes = row.BytesOf(Named(table, name));
+    const auto bytes = row.BytesOf(column);
     // The value is read from the start of the column's bytes at the width of T, so a null Flags
     // counts as no flags and a null Type matches no type.
     return bytes ? Get<T>(*bytes, 0) : T{0};
 }
 
+/// A text of a catalog row; empty for a null.
+std::string TextIn(const Column& column, const RowView& row)
+{
+    const auto bytes = row.BytesOf(column);
+    return bytes ? DecodeText(*bytes) : std::string();
+}
+
 std::string TableNameOf(const TableDefinition& table, const RowView& row)
 {
-    const auto bytes = row.BytesOf(Named(table, "Name"));
-    return bytes ? DecodeText(*bytes) : std::string();
+    return TextIn(Named(table, "Name"), row);
 }
 
 bool IsUserTable(const TableDefinition& catalog, const RowView& row)
 {
     // A row counts only when all three hold: its type is kTableType, the hidden flag is clear, and
     // its first four characters, compared by SameName, are not the system prefix.
-    return NumberOf<std::uint16_t>(catalog, row, "Type") == kTableType &&
-           (NumberOf<std::uint32_t>(catalog, row, "Flags") & kHiddenObject) == 0 &&
+    return NumberOf<std::uint16_t>(Named(catalog, "Type"), row) == kTableType &&
+           (NumberOf<std::uint32_t>(Named(catalog, "Flags"), row) & kHiddenObject) == 0 &&
            !SameName(Left(TableNameOf(catalog, row), kSystemPrefix.size()), kSystemPrefix);
 }
 
@@ -67,14 +75,38 @@
     row.Set(Named(table, name), bytes);
 }
 
-/// An entry for each row of a table, its key made by `appendKey`.
-template <typename AppendKeyOf>
-std::vector<Bytes> EntriesOf(const Image& image, const TableDefinition& table, AppendKeyOf appendKeyOf)
+/// The column that an index names by its number.
+const Column& Numbered(const TableDefinition& table, std::uint16_t number)
+{
+    // Deleted columns keep their numbers, so a number is no position in the list.
+    const auto found = std::ranges::find(table.columns, number, &Column::number);
+    if (found == table.columns.end())
+        throw Damaged("a catalog index lacks its column number " + std::to_string(number));
+    return *found;
+}
+
+/// Appends what a row holds in one key column, in the way the column's type asks for.
+void AppendKeyPart(Bytes& key, const Column& column, const RowView& row)
+{
+    if (column.type == ColumnType::Int32) {
+        // The four bytes are reinterpreted as signed, so a stored 0xFFFFFFFF keys as -1.
+        AppendKey(key, static_cast<std::int32_t>(NumberOf<std::uint32_t>(column, row)));
+    } else if (column.type == ColumnType::Text) {
+        AppendKey(key, TextIn(column, row));
+    } else {
+        throw Refused("The catalog index over the column " + Printable(column.name) + " can't be built.");
+    }
+}
+
+/// An entry of one index for each of the rows, its key made of the columns that the index declares.
+std::vector<Bytes> EntriesOf(const TableDefinition& table, const PhysicalIndex& index,
+                             const std::vector<StoredRow>& rows)
 {
     std::vector<Bytes> entries;
-    for (const StoredRow& stored : FindRows(image, table).rows) {
+    for (const StoredRow& stored : rows) {
+        const RowView row = ReadRow(table, stored.bytes);
         Bytes key;
-        appendKeyOf(key, ReadRow(table, stored.bytes));
+        for (const std::uint16_t number : index.columns) AppendKeyPart(key, Numbered(table, number), row);
         // The entry points at the row's stored home, so the index finds rows where FindRows found
         // them.
         entries.push_back(LeafEntry(std::move(key), stored.home));
@@ -90,11 +122,16 @@
     WriteDifferentKeys(image, table.page, index, static_cast<std::uint32_t>(DifferentKeys(entries)));
 }
 
-std::int32_t SignedOf(const TableDefinition& table, const RowView& row, std::string_view name)
+/// Rewrites every index that a table declares.
+void RebuildIndexes(Image& image, const TableDefinition& table)
 {
-    // The four bytes are reinterpreted as signed, so the int32 key overload is used and a stored
-    // 0xFFFFFFFF keys as -1.
-    return static_cast<std::int32_t>(NumberOf<std::uint32_t>(table, row, name));
+    // The rows' bytes are valid only until the image changes, so the entries of all indexes are
+    // made before the first leaf is written. A key that can't be made leaves the table's leaves
+    // as they were.
+    const StoredRows stored = FindRows(image, table);
+    std::vector<std::vector<Bytes>> entries;
+    for (const PhysicalIndex& index : table.indexes) entries.push_back(EntriesOf(table, index, stored.rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) WriteIndex(image, table, i, entries[i]);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
         const RowView row = ReadRow(catalog, stored.bytes);
         if (!IsUserTable(catalog, row)) continue;
         // The Id's high byte is dropped to give the definition page.
-        tables.push_back({TableNameOf(catalog, row), NumberOf<std::uint32_t>(catalog, row, "Id") & kPageOfId});
+        tables.push_back({TableNameOf(catalog, row), NumberOf<std::uint32_t>(Named(catalog, "Id"), row) & kPageOfId});
     }
     return tables;
 }
@@ -145,18 +182,9 @@
 {
     const TableDefinition objects = ReadDefinition(image, kObjectsPage);
     const TableDefinition rights = ReadDefinition(image, kRightsPage);
-    // Index 0 of the objects is keyed by ParentId and then name, index 1 by Id, and index 0 of the
-    // rights by ObjectId.
-    WriteIndex(image, objects, 0, EntriesOf(image, objects, [&](Bytes& key, const RowView& row) {
-                   AppendKey(key, SignedOf(objects, row, "ParentId"));
-                   AppendKey(key, TableNameOf(objects, row));
-               }));
-    WriteIndex(image, objects, 1, EntriesOf(image, objects, [&](Bytes& key, const RowView& row) {
-                   AppendKey(key, SignedOf(objects, row, "Id"));
-               }));
-    WriteIndex(image, rights, 0, EntriesOf(image, rights, [&](Bytes& key, const RowView& row) {
-                   AppendKey(key, SignedOf(rights, row, "ObjectId"));
-               }));
+    // Both definitions are read by now, so one that can't be read fails before any leaf is written.
+    RebuildIndexes(image, objects);
+    RebuildIndexes(image, rights);
 }
 
 }  // namespace terravane::jet
